The scans tests leave gaps in what they prove about stored records. After a delete, only the number of lines is checked, so deleting the wrong record would pass. The exception's row is compared only up to its next station, and nothing looks in the list after the add refused for lack of a login. Please check which records remain and what their columns hold. Also cover a kind number just past the range, a next station on deliveries and signatures, and signatures and exceptions storing the same by number as by name.

The scans tests are strict about messages and exit statuses, but weaker about what ends up in the store. The clearest case is the end of the add, list and delete test. It lists the records once more and only counts newlines, expecting 2. That proves that one row is left, not which one.

A concrete input shows the weakness. Records 1 and 2 are stored and `scans delete 1` runs. If the command removed record 2 and still reported success, the last list would hold a header and the row of EA000000001CN. The count would be 2 and the present line would pass. With the new lines, looking up EA000000002CN finds nothing, so `ASSERT_FALSE(left.empty())` fails.

The exception's row has a similar gap. The present check cuts the line at the first tab found from index 20 on and compares the text up to there. This works because "2\t2\tEA000000002CN\tPEK" happens to be 21 characters long, and it needs a long comment to explain the index. It also says nothing about the rest of the row. A row that ended in 签收 instead of 异常 under 操作 would still compare equal.

Both problems have the same cause: the tests have no way to speak of a record's columns. I therefore add two small functions near the top, `columnsOf` and `recordOf`, with named column positions. `columnsOf` splits a line at its tabs and keeps empty columns, including those at the end. That matters because a list row has many empty fields, and reading it with `std::getline` and a tab delimiter would lose a final empty one.

`recordOf` finds a row by its tracking number instead of by its place in the output. I prefer this to taking the nth line, because the new comparisons then do not rest on the order in which `scans list` prints. It accepts only a row that reaches the 操作 column, so a caller that has checked for an empty result can safely index any of the named columns. The header is never returned for a real number, because its third column reads 运单号.

I considered a map from header names to cells, which would read a little better. However, it would silently merge columns with the same heading, and it would need a rule for rows and headers of different lengths. A plain vector keeps every cell, which is what a whole-row comparison needs.

For the exception's row I keep the strength of the old check. The first four columns must still be 2, 2, EA000000002CN and PEK, and the 操作 column must now also read 异常. The add itself now has its output pinned too: it must print "saved\t2\tEA000000002CN\n", the same form as the first add, with the id that the list shows for this record.

The refused cases gain three neighbours. At present 飞行 is the only bad kind, and the message promises the numbers 0-4, so `kind=5` is the natural boundary. It should be refused with the same message ending in 5. The message about `nextStation` says that only departures and exceptions take one, yet the present case gives no kind at all. I add a delivery and a signature, both with `courierOrSigner=A`, so that a missing person cannot be the reason for the refusal. The existing loop then checks status, message and empty output for these as well.

The same kind message says that a kind may be given by name or by number, so the two forms should store the same thing. The new test adds a signature and an exception in both forms: 签收 and 3, then 异常 and 4. It checks the 操作 column against the name, then drops the id, the 序号 and the tracking number, and requires the remaining columns to be equal. If `kind=3` were stored as a delivery, the column check would fail on that row alone.

That comparison needs a fixed time. Without `bizDate` the records would probably take the current time, and two adds on either side of a minute could differ. Each add therefore gives `2024-05-06 14:30`. I limit the test to signatures and exceptions, because the fields that those two need are already known from accepted adds. The other three kinds may have required fields of their own, which would have to be checked before extending the table.

The server test ends with an add that is refused because no `--account` is given, and it checks only the status and the login message. I follow it with a list: EA000000002CN must be absent, and EA000000001CN must still have 三号门 as its place and the arrival message with SZX01 as its detail. The fixture for these tests is a separate class with its own `cli`, which is why the two functions are free functions and not members of `ScanCommandTest`.

Every expectation here rests on messages and rows that the tests already state, so the program should need no change. I still want to run both fixtures, because the comparison by name and number covers adds that no test has made before. The value to watch is the 操作 column of the exception, which I take to show the kind's name as it does for a signature.

@@ -10,6 +10,33 @@
 
 namespace orvane::cli {
 namespace {
+
+using Columns = std::vector<std::string>;
+
+// Where "scans list" prints what the tests look at: ID, 运单号, 下一站, 服务地点, 详细信息, 操作.
+constexpr std::size_t kId = 0, kNumber = 2, kNextStation = 3, kPlace = 5, kMessage = 6, kKind = 9;
+
+// The columns of one printed line; empty ones are kept, also at its end.
+Columns columnsOf(const std::string& line) {
+  Columns columns;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    columns.push_back(line.substr(from, tab - from));
+  columns.push_back(line.substr(from));
+  return columns;
+}
+
+// The row of one tracking number in the output of "scans list", empty when it is not there. A row
+// that is returned reaches at least to the 操作 column.
+Columns recordOf(const std::string& listed, const std::string& number) {
+  std::istringstream lines(listed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Columns columns = columnsOf(line);
+    if (columns.size() > kKind && columns[kNumber] == number) return columns;
+  }
+  return {};
+}
 
 // Each test gets its own temporary home, so records stored by one test are never seen by another.
 class ScanCommandTest : public ::testing::Test {
@@ -40,6 +67,7 @@
   // kind=4 is the fifth name of the kind list (异常), an exception, so nextStation is accepted here.
   r = cli({"scans", "add", "kind=4", "exceptionCode=扣关", "nextStation=PEK", "num=EA000000002CN", "position=after"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "saved\t2\tEA000000002CN\n");
 
   // Each case must fail with status 1, exactly its message on standard error, and nothing on
   // standard output. The second case repeats the number already saved, and the third gives hour
@@ -54,6 +82,11 @@
       {{"num=EA000000004CN", "nextStation=X"},
        "nextStation: only departures and exceptions take one (the others the station's code)\n"},
       {{"num=EA000000004CN", "kind=飞行"}, "kind: not one of 到站, 出站, 派送, 签收, 异常 (or 0-4): 飞行\n"},
+      {{"num=EA000000004CN", "kind=5"}, "kind: not one of 到站, 出站, 派送, 签收, 异常 (or 0-4): 5\n"},
+      {{"num=EA000000004CN", "kind=派送", "courierOrSigner=A", "nextStation=X"},
+       "nextStation: only departures and exceptions take one (the others the station's code)\n"},
+      {{"num=EA000000004CN", "kind=签收", "courierOrSigner=A", "nextStation=X"},
+       "nextStation: only departures and exceptions take one (the others the station's code)\n"},
       {{"num=EA000000004CN", "signTime=x"}, "signTime is not typed: it comes from bizDate\n"},
       {{"num=EA000000004CN", "colour=red"}, "unknown field colour\n"},
   };
@@ -82,9 +115,11 @@
   // seven empty fields.
   EXPECT_EQ(first, "1\t1\tEA000000001CN\t\t2024-05-06 14:30\t\tTom已签收%d\t\t\t签收\tTom\t2024.05.06 14:30:00" +
                        std::string(7, '\t'));
-  // The search for a tab starts at index 20. "2\t2\tEA000000002CN\tPEK" is 21 characters, so the
-  // tab found is the one after PEK (index 21), and the row is cut just past the next station.
-  EXPECT_EQ(second.substr(0, second.find('\t', 20)), "2\t2\tEA000000002CN\tPEK");
+  // The exception has no bizDate of its own, so its row is compared by column, without the time.
+  const Columns exception = columnsOf(second);
+  ASSERT_GT(exception.size(), kKind);
+  EXPECT_EQ(Columns(exception.begin(), exception.begin() + 4), (Columns{"2", "2", "EA000000002CN", "PEK"}));
+  EXPECT_EQ(exception[kKind], "异常");
 
   r = cli({"scans", "delete", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -96,6 +131,42 @@
   r = cli({"scans", "list"});
   // Two newlines: the header and the one row left.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // That row is the exception, still under its own id.
+  EXPECT_TRUE(recordOf(r.out, "EA000000001CN").empty()) << r.out;
+  const Columns left = recordOf(r.out, "EA000000002CN");
+  ASSERT_FALSE(left.empty()) << r.out;
+  EXPECT_EQ(left[kId], "2");
+}
+
+TEST_F(ScanCommandTest, AKindGivenByNumberStoresWhatItsNameStores) {
+  struct Kind {
+    std::string name, number;
+    std::vector<std::string> fields;
+  } kinds[] = {
+      {"签收", "3", {"courierOrSigner=Tom", "messageCn=%s已签收%d"}},
+      {"异常", "4", {"exceptionCode=扣关", "nextStation=PEK", "position=after"}},
+  };
+  int next = 1;
+  for (const Kind& c : kinds) {
+    const std::string given[2] = {c.name, c.number};
+    Columns rows[2];
+    for (int i = 0; i < 2; ++i) {
+      // bizDate is fixed, so the clock has no part in the comparison.
+      const std::string num = "EA00000000" + std::to_string(next++) + "CN";
+      std::vector<std::string> args{"scans", "add", "kind=" + given[i], "num=" + num, "bizDate=2024-05-06 14:30"};
+      args.insert(args.end(), c.fields.begin(), c.fields.end());
+      Result r = cli(args);
+      ASSERT_EQ(r.status, 0) << given[i] << ": " << r.err;
+      r = cli({"scans", "list"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      rows[i] = recordOf(r.out, num);
+      ASSERT_FALSE(rows[i].empty()) << r.out;
+      EXPECT_EQ(rows[i][kKind], c.name) << given[i];
+      // ID, 序号 and 运单号 differ between the two; all that follows must not.
+      rows[i].erase(rows[i].begin(), rows[i].begin() + kNextStation);
+    }
+    EXPECT_EQ(rows[0], rows[1]) << c.name;
+  }
 }
 
 using ScanCommandServerTest = test_support::CliAgainstServer;
@@ -114,6 +185,14 @@
   r = cli({"scans", "add", "--station-defaults", "num=EA000000002CN"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "请先登入服务器。\n");
+  // The refused add stored nothing, and the arrival is as it was.
+  r = cli({"scans", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(recordOf(r.out, "EA000000002CN").empty()) << r.out;
+  const Columns arrival = recordOf(r.out, "EA000000001CN");
+  ASSERT_FALSE(arrival.empty()) << r.out;
+  EXPECT_EQ(arrival[kPlace], "三号门");
+  EXPECT_EQ(arrival[kMessage], "快件已到达三号门，下一站：SZX01");
 }
 
 }  // namespace
